The tree drop-down and the lookup edit can both take bound values along with their list query, but the widget tests run both widgets only with queries that take no values. If a value were dropped or bound wrongly, a form would offer the wrong departments and every test would still pass.

Please cover lists restricted by bound values for both widgets. The tests should check that the right rows are offered, that other values give other rows, that refreshing the lookup stays restricted, and that the server database gives the same lists as SQLite.

TTreeComboBox::SetItemsBySQL and TKELSuperEdit::SetListSQL both take a QVariantMap of parameters after the statement, and in both it defaults to an empty map. The tests read the tree through kDepartmentTreeSql, which selects all of Dic_Department and has no WHERE clause. The lookup tests likewise use list queries without placeholders. So the path that carries values from a form to the connection is untested for these two widgets.

This matters because a fault there can be quiet. If a widget ignored the map entirely, the statement would probably fail or return nothing, and a form would show an empty list. If TKELSuperEdit bound the values on the first read but forgot them on Refresh, the fault would show only after a user refreshes. The present checks cannot notice either case, because they never pass a value.

I considered adding a WHERE clause to the existing slots instead. Those slots check the full tree and the full list, and narrowing their queries would lose that coverage. I prefer one new slot per widget, treeComboFromQueryWithParameters and superEditListWithParameters, plus an extension of the MariaDB slot. The statements are shared constants next to kDepartmentTreeSql, so both databases run the same text.

For the tree I want a statement whose result still has some structure, so kBranchSql returns one department and its direct children. That needs the same code in two conditions. The notes in the dialect header say that not every driver takes one placeholder twice, so I use two names, :c and :p, and a small helper, branchOf, fills both. This also means that the tree slot exercises a map with more than one entry.

The effect is easy to show with values. With kDepartmentTreeSql the tree reads "01|总部(0101|研发部(010101|测试组) 0102|财务部) 02|华东分公司". With kBranchSql and branchOf("01") it must read "01|总部(0101|研发部 0102|财务部)". The grandchild 010101 and the other top-level department 02 are both gone, so a query that ran unrestricted could not pass. With "0101" the same statement must give "0101|研发部(010101|测试组)".

The second fill has a useful edge. Department 0101 has parent 01, but 01 is not in that result, so 0101 must become a top node rather than vanish. The rule for a missing parent is documented on buildTree, and here it is reached through a real query. Such a restricted tree is also a plausible thing for a form to ask for, for example to offer only the user's own branch.

The text of the combo needs care as well. I set "0102|财务部" before the first fill, where it names a node under 01. After the second fill that node no longer exists, so currentNode must be invalid while Text stays as it was. The class promises that a record keeps its value when its department leaves the tree. A third fill with code 77 matches no row, and there the tree must be empty with the text still kept. I do not count change signals in this slot, because its subject is the rows and the kept value.

For the lookup, kChildListSql selects the children of one parent ordered by iNo. With "01" bound, the rows must be number 2, 研发部, and number 4, 财务部. I compare both fields at once through a describe overload for items, which prints "2|研发部;4|财务部". Checking numbers and values together catches a list that has the right length but the wrong rows. ItemIndex for number 4 must be 1, because the index counts positions in the restricted list. Number 3 belongs to 测试组 under 0101, so SelectByNumber(3) must return false and leave the text at 财务部.

Refresh is the part of the lookup I most want to pin down, because the widget has to keep the values between reads. I insert one department under 01 and one under 02, then refresh. The list must grow from two rows to three and end with 新部门, while the row under 02 stays out. If the values were lost, the list could not have these three rows. The chosen number must still be 4 afterwards. I do not check the number of the new row, since it depends on how the database continues its auto key after earlier deletes.

All slots share one SQLite file, so the inserted rows have to go away again. I delete them directly after Refresh and before the checks on the refreshed list. The list is already in memory at that point, so the checks lose nothing, and a failing check there does not leave extra departments behind for later slots. After that I give the lookup the same statement with "0101" and call Refresh explicitly. The header documents that Refresh reads the list again, whereas it does not say whether SetListSQL alone discards a list that was already read, so the test should not rely on that. The result must be "3|测试组".

On MariaDB I extend sameReadsOnMariaDb at its end, where the combo and the edit have already read their full lists. Filling them again with bound values checks the binding on that driver and also the replacement of an earlier, longer list. The expected strings are the same as on SQLite. The numbers 2 and 4 rest on the auto key numbering rows from 1 in insert order, which the check on 财务部 just above already requires.

Nothing outside the tests has to change, and the existing checks keep their queries and expectations. The new expectations follow from the seeded departments and from what the two widget headers document. What remains to be confirmed by running is mainly that both drivers bind the text codes as text, since on SQLite a code such as "01" turned into a number would match nothing. If that happened, the new slots would fail on their first comparison, which is the kind of fault they exist to catch.

@@ -80,12 +80,14 @@
     void buildTree_data();
     void buildTree();
     void treeComboFromQueryKeepsText();
+    void treeComboFromQueryWithParameters();
     void comboItemsFromQueryReplaceOldOnes();
     void treeComboPopupChoosesInnerNode();
 
     void filterItems_data();
     void filterItems();
     void superEditListAndValue();
+    void superEditListWithParameters();
     void superEditDropDownButtons();
     void superEditBadFieldReportsOnce();
 
@@ -157,6 +159,29 @@
 // tree builder also copies with the reverse order.
 const char kDepartmentTreeSql[] = "SELECT vDepartCode, vDepartment, vParentCode FROM Dic_Department ORDER BY iOrder";
 
+// One department with its direct children. The code is bound under two names because not every
+// driver takes one placeholder twice.
+const char kBranchSql[] = "SELECT vDepartCode, vDepartment, vParentCode FROM Dic_Department "
+                          "WHERE vDepartCode = :c OR vParentCode = :p ORDER BY iOrder";
+
+// The values kBranchSql needs for the department with this code.
+QVariantMap branchOf(const QString &code)
+{
+    return {{QStringLiteral("c"), code}, {QStringLiteral("p"), code}};
+}
+
+// The direct children of department :p as lookup rows.
+const char kChildListSql[] = "select iNo,vDepartment from Dic_Department where vParentCode = :p order by iNo";
+
+// Flattens lookup rows into "number|value" entries joined by ';'.
+QString describe(const QList<Item> &items)
+{
+    QStringList out;
+    for (const Item &i : items)
+        out << i.number.toString() + QLatin1Char('|') + i.value;
+    return out.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 void TestWidgets::initTestCase()
@@ -373,6 +398,28 @@
     QCOMPARE(combo.Text(), QString());
 }
 
+void TestWidgets::treeComboFromQueryWithParameters()
+{
+    TTreeComboBox combo;
+    combo.SetText(QStringLiteral("0102|财务部"));
+    combo.SetItemsBySQL(*m_db, QString::fromLatin1(kBranchSql), branchOf(QStringLiteral("01")));
+    // The grandchild 010101 and the other top-level department 02 stay out.
+    QCOMPARE(describeTree(combo.treeModel()), QStringLiteral("01|总部(0101|研发部 0102|财务部)"));
+    QCOMPARE(combo.currentNode().parent().data().toString(), QStringLiteral("01|总部"));
+
+    // Other values replace the nodes. The parent of 0101 is not in this result, so 0101 is a top node.
+    combo.SetItemsBySQL(*m_db, QString::fromLatin1(kBranchSql), branchOf(QStringLiteral("0101")));
+    QCOMPARE(describeTree(combo.treeModel()), QStringLiteral("0101|研发部(010101|测试组)"));
+    // The chosen department left the tree, yet its text is kept.
+    QVERIFY(!combo.currentNode().isValid());
+    QCOMPARE(combo.Text(), QStringLiteral("0102|财务部"));
+
+    // A code without rows empties the tree and still keeps the text.
+    combo.SetItemsBySQL(*m_db, QString::fromLatin1(kBranchSql), branchOf(QStringLiteral("77")));
+    QCOMPARE(describeTree(combo.treeModel()), QString());
+    QCOMPARE(combo.Text(), QStringLiteral("0102|财务部"));
+}
+
 void TestWidgets::comboItemsFromQueryReplaceOldOnes()
 {
     QComboBox combo;
@@ -491,6 +538,39 @@
     // An index outside the list leaves no text.
     edit.SetItemIndex(99);
     QCOMPARE(edit.Text(), QString());
+}
+
+void TestWidgets::superEditListWithParameters()
+{
+    TKELSuperEdit edit;
+    edit.SetConnection(m_db.get());
+    edit.SetListSQL(QString::fromLatin1(kChildListSql), {{QStringLiteral("p"), QStringLiteral("01")}});
+    edit.SetNumberField(QStringLiteral("iNo"));
+    edit.SetValueField(QStringLiteral("vDepartment"));
+    QCOMPARE(edit.Items().size(), 2);
+    QCOMPARE(describe(edit.ItemList()), QStringLiteral("2|研发部;4|财务部"));
+
+    QVERIFY(edit.SelectByNumber(4));
+    // The index counts positions in the restricted list.
+    QCOMPARE(edit.ItemIndex(), 1);
+    // Number 3 is a department under 0101, so this list does not offer it and the field stays.
+    QVERIFY(!edit.SelectByNumber(3));
+    QCOMPARE(edit.Text(), QStringLiteral("财务部"));
+
+    // Refresh binds the same values again: the new child of 01 appears, the one of 02 does not.
+    m_db->ExecSQL(QStringLiteral("INSERT INTO Dic_Department (vDepartCode, vDepartment, vParentCode) "
+                                 "VALUES ('0103', '新部门', '01'), ('0201', '外地部门', '02')"));
+    edit.Refresh();
+    // Removed before the checks, so a failing one leaves no extra rows to later slots.
+    m_db->ExecSQL(QStringLiteral("DELETE FROM Dic_Department WHERE vDepartCode IN ('0103', '0201')"));
+    QCOMPARE(edit.Items().size(), 3);
+    QCOMPARE(edit.ItemList().last().value, QStringLiteral("新部门"));
+    QCOMPARE(edit.Number().toInt(), 4);
+
+    // Another value for the same statement gives another list.
+    edit.SetListSQL(QString::fromLatin1(kChildListSql), {{QStringLiteral("p"), QStringLiteral("0101")}});
+    edit.Refresh();
+    QCOMPARE(describe(edit.ItemList()), QStringLiteral("3|测试组"));
 }
 
 void TestWidgets::superEditDropDownButtons()
@@ -577,6 +657,13 @@
     QVERIFY(edit.SelectByValue(QStringLiteral("财务部")));
     // 4 holds only if the MariaDB auto key also numbers rows from 1 in insert order.
     QCOMPARE(edit.Number().toInt(), 4);
+
+    // Bound values restrict the tree and the lookup as they do on SQLite.
+    combo.SetItemsBySQL(*db, QString::fromLatin1(kBranchSql), branchOf(QStringLiteral("01")));
+    QCOMPARE(describeTree(combo.treeModel()), QStringLiteral("01|总部(0101|研发部 0102|财务部)"));
+    edit.SetListSQL(QString::fromLatin1(kChildListSql), {{QStringLiteral("p"), QStringLiteral("01")}});
+    edit.Refresh();
+    QCOMPARE(describe(edit.ItemList()), QStringLiteral("2|研发部;4|财务部"));
 }
 
 QTEST_MAIN(TestWidgets)
